When a check on a register answer fails in the damaged database tests, the output often hides the answer. Some checks compare a search position with `npos`, others compare six characters or a count of -1, so whoever reads the failure sees a meaningless number or a cut-off `{"err"` instead of the German message. The checks also have to be decoded before it is clear what they expect. Please make these checks state directly what they expect of the answer, and have a failure show the whole answer. What the tests accept must stay as strict as it is now.

These tests drive a real process and judge it by the one line it answers. The judgement is mostly written as arithmetic on string positions: `find` against `std::string::npos`, `rfind` with position 0 against `0u`, and `substr(0, 6)` against the opening of a success answer. Each form is correct, but none says what it means, and a reader has to translate three different spellings into "contains" or "begins with".

The larger problem is what a failure prints. Google Test shows the operands of the comparison, and here the operands are positions. In the display test, the checks on `get_settings`, on the ticket list and on `menu` have no message attached, so a miss prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Nothing tells whether the answer was empty, carried another error or only lacked the expected field.

The `substr(0, 6)` form is no better. Suppose `backup_db` answers `{"err":"kein Platz"}`. The present check compares `{"err"` with `{"ok":` and prints exactly those two fragments. The cause is in the string the test has just received, and the check cuts it off before anyone can read it. With the new check, the same answer fails with a message that it looked for `{"ok":` at the start of `{"err":"kein Platz"}`, so the cause is there on the first run.

`OrdersToday` loses the answer in another way. When `pos_state` fails or returns something that is not JSON, it returns -1, and a caller expecting 1 sees only -1 against 1. `BookCoffee` already handles this better, because it returns the whole answer in place of the receipt number, so a comparison with a receipt number shows it. The two functions also repeat the same parse and the same test for `ok`.

I therefore want a few small predicates at the top of the file that return `::testing::AssertionResult`. `BeginsWith` and `HasText` do the string work and put both the wanted text and the full text into the message. `IsOk` and `IsDamageAnswer` are built on `BeginsWith` and name the two kinds of answer the tests keep asking about. A check then reads as a sentence, and the message comes with it instead of depending on someone remembering to append `<< status`.

The obvious smaller step is to keep the position comparisons and append the answer wherever it is missing. That would fix the output but leave the three spellings, and it would need a named variable for every answer, since `wk.Cmd("get_settings")` is called right inside the macro. A bare `starts_with` inside `EXPECT_TRUE` reads well, but on failure it prints only false. Matchers from Google Mock would cover both needs, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. `AssertionResult` comes with what is already included.

The strictness has to stay the same, so I go through the forms. `rfind(x, 0)` can only match at position 0, so comparing it with `0u` is exactly `starts_with(x)`. Comparing the first six characters with `{"ok":`, which is six characters long, is also exactly a prefix test, and an answer shorter than that fails in both forms. `find` against `npos` is containment, and `HasText` keeps that expression inside. The expected texts themselves do not change.

The `menu` answer deserves care. It is tempting to use `IsDamageAnswer` there too, but the present check only asks that `kDamage` occurs somewhere. The first command that meets the damage may put a prefix of its own before the sentence, and the program does know messages of that shape. Asking for the sentence at the very start could therefore fail on a correct program, so `menu` keeps the containment check.

One check in the display test is negative: no file the process still holds may have `beschaedigt` in its name. It becomes `EXPECT_FALSE` around `HasText`. For that reason the message is worded neutrally as what was looked for and where, and it is attached whether the search succeeds or not. With a held name such as `wenukasse.sqlite.beschaedigt-1`, the old check prints a position of 17 against `npos` plus the name. The new one prints true together with the searched text and the name, and I keep the "still held" remark because it says why that is wrong.

For the parsing I add `OkValue`, which returns what stands under `ok`, or a null value when the text is not an object with that member. Returning an optional of the JSON type would look natural, but the library's implicit conversions make such returns easy to get wrong, and null is enough here. The success values of both commands are objects, since the tests read named members from them. `BookCoffee` keeps its contract of giving either the receipt number or the whole answer.

`OrdersToday` keeps returning -1 in the failed case, so its callers still compare integers and still fail. In addition it records a failure with the answer of `pos_state`. If the register answers the damage message there, the output now holds that message followed by the familiar mismatch of -1. Callers that get a success see no difference, because the recorded failure sits only on the branch without an `ok` value. The function's comment has to mention this, since it now does more than return a count.

I read both members with `at` rather than `operator[]`. The `ok` value is const in the new code, and on a const object the subscript requires the key to exist, whereas `at` throws when it does not. Today a missing `receipt_no` becomes a null that `get` then refuses with an exception, so a malformed success answer still ends the test with an error in either form.

Evaluation order and count matter as well, because each `Cmd` call sends a real command. The assertion macros evaluate their argument once, so moving a call such as `wk.Cmd("menu")` into the predicate still sends one request at the same point in the sequence. In the damage test I keep `status` as a variable because the later commands are compared with it. In the test of the live database and after the restore of damaged settings the answer serves one check only, so the variable can go.

There is no separate case to add for the predicates: the existing tests exercise `IsOk`, `IsDamageAnswer` and `HasText` against real answers, including the negative use. What they must keep pinning down is the same set of facts as before: a backup that succeeds, a first `status` that is still fine, damage reported from then on, a display that runs before and after the restore, and an emptied file that counts as damage. Only the wording of a failure should change.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr char kDamage[] = "Datenbank beschädigt — bitte eine Sicherung wiederherstellen";
+
+// Checks on a text as predicates for EXPECT_TRUE and EXPECT_FALSE. The message names what was
+// looked for and the whole text, so a failed check shows what the register really answered.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "looked for " << start << " at the start of " << text;
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for " << part << " in " << text;
+}
+
+// The answer of a command that succeeded, whatever it carries.
+::testing::AssertionResult IsOk(const std::string& answer) {
+  return BeginsWith(answer, R"({"ok":)");
+}
+
+// The answer that reports the damage and nothing before it, whatever cause follows.
+::testing::AssertionResult IsDamageAnswer(const std::string& answer) {
+  return BeginsWith(answer, std::string(R"({"err":")") + kDamage);
+}
+
+// What a successful answer carries under "ok"; null when the command failed.
+Json OkValue(const std::string& answer) {
+  const Json j = Json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.contains("ok")) return Json();
+  return j.at("ok");
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,15 +93,20 @@
     std::string answer = wk.Cmd(
         "book_order",
         R"({"lines":[{"item_id":"kaffee","qty":1}],"dineIn":true,"payments":[{"method":"cash","amount_cents":250}]})");
-    auto j = Json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.contains("ok")) return answer;
-    return j["ok"]["receipt_no"].get<std::string>();
-  }
-  // Today's orders as the register counts them.
+    const Json ok = OkValue(answer);
+    if (ok.is_null()) return answer;
+    return ok.at("receipt_no").get<std::string>();
+  }
+  // Today's orders as the register counts them; when it does not, -1 and a failure that
+  // shows its answer.
   static int64_t OrdersToday(test::InvokeProcess& wk) {
-    auto j = Json::parse(wk.Cmd("pos_state"), nullptr, false);
-    if (j.is_discarded() || !j.contains("ok")) return -1;
-    return j["ok"]["today_count"].get<int64_t>();
+    const std::string answer = wk.Cmd("pos_state");
+    const Json ok = OkValue(answer);
+    if (ok.is_null()) {
+      ADD_FAILURE() << "pos_state answered " << answer;
+      return -1;
+    }
+    return ok.at("today_count").get<int64_t>();
   }
   std::string Restore(test::InvokeProcess& wk, const std::string& path) {
     return wk.Cmd("restore_db", "{\"path\":" + Escaped(path) + "}");
@@ -96,7 +130,7 @@
     const std::string path = dir_.File(name);
     test::InvokeProcess wk(dir_.path());
     EXPECT_EQ(BookCoffee(wk), "KASSE1-000001");
-    EXPECT_EQ(wk.Cmd("backup_db", "{\"path\":" + Escaped(path) + "}").substr(0, 6), R"({"ok":)");
+    EXPECT_TRUE(IsOk(wk.Cmd("backup_db", "{\"path\":" + Escaped(path) + "}")));
     EXPECT_EQ(wk.Finish(), 0);
     return path;
   }
@@ -132,8 +166,7 @@
               R"({"err":"Sicherung nicht lesbar: das ist die Datenbank der Kasse"})");
     EXPECT_EQ(OrdersToday(wk), 5);
   }
-  const std::string status = wk.Cmd("status");
-  EXPECT_NE(status.find(R"("counts":{"categories":1,"items":1,)"), std::string::npos) << status;
+  EXPECT_TRUE(HasText(wk.Cmd("status"), R"("counts":{"categories":1,"items":1,)"));
   EXPECT_EQ(BookCoffee(wk), "KASSE1-000006");
 
   // A copy of the file with its log is a backup like any other.
@@ -158,11 +191,10 @@
   const std::string damaged = ReadFile(DbFile());
 
   test::InvokeProcess wk(dir_.path());
-  EXPECT_EQ(wk.Cmd("status").substr(0, 6), R"({"ok":)") << "the damage is not read at the start";
-  const std::string menu = wk.Cmd("menu");
-  EXPECT_NE(menu.find(kDamage), std::string::npos) << menu;
+  EXPECT_TRUE(IsOk(wk.Cmd("status"))) << "the damage is not read at the start";
+  EXPECT_TRUE(HasText(wk.Cmd("menu"), kDamage));
   const std::string status = wk.Cmd("status");
-  EXPECT_EQ(status.rfind(std::string(R"({"err":")") + kDamage, 0), 0u) << status;
+  EXPECT_TRUE(IsDamageAnswer(status));
   for (const char* cmd : {"pos_state", "print_queue_count", "get_settings"})
     EXPECT_EQ(wk.Cmd(cmd), status) << cmd;
   EXPECT_EQ(BookCoffee(wk), status);
@@ -203,14 +235,14 @@
   };
   {
     test::InvokeProcess wk(dir_.path());
-    EXPECT_NE(wk.Cmd("get_settings").find(R"("kds_running":true)"), std::string::npos);
-    EXPECT_NE(test::HttpGet(8420, "/api/tickets").find(kListed), std::string::npos);
-    EXPECT_NE(wk.Cmd("menu").find(kDamage), std::string::npos);
+    EXPECT_TRUE(HasText(wk.Cmd("get_settings"), R"("kds_running":true)"));
+    EXPECT_TRUE(HasText(test::HttpGet(8420, "/api/tickets"), kListed));
+    EXPECT_TRUE(HasText(wk.Cmd("menu"), kDamage));
     EXPECT_EQ(Restore(wk, backup), R"({"ok":"Sicherung wiederhergestellt."})");
     for (const auto& name : held(wk.pid()))
-      EXPECT_EQ(name.find("beschaedigt"), std::string::npos) << "still held: " << name;
-    EXPECT_NE(wk.Cmd("get_settings").find(R"("kds_running":true)"), std::string::npos);
-    EXPECT_NE(test::HttpGet(8420, "/api/tickets").find(kListed), std::string::npos);
+      EXPECT_FALSE(HasText(name, "beschaedigt")) << "still held: " << name;
+    EXPECT_TRUE(HasText(wk.Cmd("get_settings"), R"("kds_running":true)"));
+    EXPECT_TRUE(HasText(test::HttpGet(8420, "/api/tickets"), kListed));
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(BookCoffee(wk), "KASSE1-00000" + std::to_string(i));
     ASSERT_EQ(kill(wk.pid(), SIGKILL), 0);  // the new file's log must carry them
     wk.Finish();
@@ -228,12 +260,10 @@
 
   test::InvokeProcess wk(dir_.path());
   const std::string status = wk.Cmd("status");
-  EXPECT_EQ(status.rfind(std::string(R"({"err":")") + kDamage, 0), 0u) << status;
+  EXPECT_TRUE(IsDamageAnswer(status));
   EXPECT_EQ(wk.Cmd("start_standalone", R"({"venueName":"Neu"})"), status);
   EXPECT_EQ(Restore(wk, backup), R"({"ok":"Sicherung wiederhergestellt."})");
-  const std::string restored = wk.Cmd("status");
-  EXPECT_NE(restored.find(R"("standalone":true,"venue_name":"Café Zeit")"), std::string::npos)
-      << restored;
+  EXPECT_TRUE(HasText(wk.Cmd("status"), R"("standalone":true,"venue_name":"Café Zeit")"));
   EXPECT_FALSE(Aside().empty());
   EXPECT_EQ(wk.Finish(), 0);
 }
@@ -297,8 +327,7 @@
   std::filesystem::resize_file(DbFile(), 0);
 
   test::InvokeProcess wk(dir_.path());
-  const std::string status = wk.Cmd("status");
-  EXPECT_EQ(status.rfind(std::string(R"({"err":")") + kDamage, 0), 0u) << status;
+  EXPECT_TRUE(IsDamageAnswer(wk.Cmd("status")));
   EXPECT_EQ(wk.Finish(), 0);
   EXPECT_EQ(ReadFile(DbFile() + "-wal"), log);
   EXPECT_EQ(std::filesystem::file_size(DbFile()), 0u);
